While the side dock is being dragged, other things can still take it over. The pick shortcut opens the picker under the mouse, and the drop then closes it but leaves the dock marked as pinned. A notice replaces the carried tab, and a changed screen or size setting pulls the dock back to its edge. Hiding the dock, or dropping it with no screen, leaves the drag unfinished. A dragged dock should stay the tab under the pointer, act on what was asked once it is dropped, and always finish its drag.

The dock has a clear drag state in `dragStart_`, but few entry points respect it. `toggle`, `toast` and `layout` all act as if the dock rested on its edge, although the mouse may be carrying it. I want one rule: during a drag the dock is the tab under the pointer, and whatever else arrives waits for the drop or gives way to it.

The shortcut does the most lasting damage. When `toggle` runs mid-drag with the phase at `tab` and `pinned_` false, it sets `pinned_` and switches to `expanded`. On release, `settle` ends with `setPhase(EdgePhase::tab)` and never touches `pinned_`. The result is a closed tab that still counts as pinned open. `toast` returns at once when `pinned_` is true, so later notices are silently dropped until something clears the flag.

There are three ways to handle the shortcut: ignore it, land the dock at once and open it, or open it after the drop. Ignoring it loses a request the user clearly made. Landing at once is fragile because the mouse button is still down, and the next move would probably start a new drag. Opening after the drop is the predictable choice.

That choice also needs no new state. While `dragStart_` is set, I let `pinned_` mean that the picker is wanted, and `toggle` just flips it. A second press therefore withdraws the first, as it does on a resting dock. After `settle`, `drag` takes the flag with `std::exchange` and calls `toggle`, which then runs its normal opening path on a dock that is no longer dragged. This relies on the start of a drag having cleared the flag, and the `collapse` call made there should do that.

Notices need slightly more, because the text, error flag and duration must survive until the drop. The model holds a toast but no duration, and the controller has no field for one. I connect to the model's `detachedChanged` with a lambda that calls `toast` again with the same arguments. The connection is single-shot, so each held notice is delivered once, and the duration starts when the notice is shown. If several arrive during one drag, they run in order and the last one remains.

That connection must also be queued. `settle` calls `setDetached(false)` and then `setPhase(EdgePhase::tab)`, so a direct call would show the toast only for the next line to replace it. Queued, it runs after the drop has finished. If the picker opened at the drop, `toast` sees `pinned_` and returns, which is how an open dock already treats notices. If a new drag has begun by then, the notice is held again.

`layout` is the third intruder. It moves the window to the saved spot and, for an idle phase, calls `setPhase(rest())`, so a thin dock turns into the sliver in the user's hand. The damage outlasts one event, because the following drag step combines the stored origin with the current `now.width`. Suppose a right-hand dock has a frame 400 wide, and the drag starts with the origin at x 617 and the mouse at x 1000. The tab's centre lies 17 in from the frame's right edge, so it is at x 1000 too.

Now the width setting becomes 500 and the mouse moves to x 1010. Under the present code the origin becomes 627 with a width of 500, so the right edge is at 1127 and the tab's centre at 1110, which is 100 away from the pointer. With `layout` returning early for a dragged dock, the width stays 400, the right edge is at 1027 and the centre is at 1010, right under the pointer. The new size still arrives, because `settle` asks `panelSize` for it at the drop.

I place that return after `setThin` rather than at the top of `layout`. The model then knows the new thin setting at the drop, and the dock goes to the right resting shape later. Resetting the position mid-drag means the drop decides, since the drop saves its own spot. A `show` call during a drag also leaves the dock under the pointer, because it goes through `layout`.

Skipping `layout` makes it more important that every drag ends. Today `orderOut` only hides the panel, so `dragStart_` and the detached outline can survive. I let `orderOut` finish the drag after hiding: `collapse` drops a held opening, so nothing opens in a hidden window, and `drag(true)` lands the dock at the pointer. Since the panel is already hidden, `setFrame` places it without a glide. The branch of `show` for no screens now uses `orderOut` for the same reason.

The window can also be hidden without `orderOut`, probably when the dock steps aside for full-screen media without a compositor. The release may then never reach it. The event filter already watches the panel, so I end the drag there on `QEvent::Hide`, queued so that nothing is reshaped in the middle of hiding. The queued call checks `dragStart_` again, which makes it harmless when `orderOut` has already finished the drag. Destroying a visible panel may send the same event, so the destructor clears `dragStart_` first.

A drop without any screen is the last open end. `settle` returns early when there is no screen, before `setDetached(false)`, so the dock stays detached. I restructure it so that only the landing depends on a screen, while letting go, returning to the tab and updating the hover flags happen in both cases. `landed` is the current frame without a screen and the target otherwise. When a screen returns, the `Screens::changed` handler lays out a placed dock again.

To keep that readable, I move the screen choice into `landingScreen` and the starting rectangle into `frameAround`. The order of choice stays the same: the screen under the pointer, then the one under the tab, then the main one. The arithmetic is also the same. With a right-hand target 400 wide and the tab at x 1010, the start is 1010 + 17 - 400 = 627, as before.

Tests should pin each interruption down. One `toggle` mid-drag keeps the phase at `tab` and ends expanded and pinned after the release, while two leave it closed and unpinned. A toast mid-drag appears only after the drop and a turn of the event loop. A size change mid-drag keeps `tabCenter` at the pointer. After `orderOut`, or after a drop with an empty screen list, both `dragging()` and the model's `detached()` are false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "BrumletBar/dock/EdgeDockView.hpp"
 #include "BrumletBar/overlay/IslandBody.hpp"
@@ -69,6 +71,27 @@
   return "outside";
 }
 
+/// The screen a dropped dock lands on: the one holding the first of the
+/// probes (kit coordinates) that lies on any, else the main one; none
+/// without screens.
+std::optional<ScreenInfo> landingScreen(const Screens& screens, std::initializer_list<QPointF> probes) {
+  const ScreenSpace space = ScreenSpace::of(screens);
+  const QList<ScreenInfo> all = screens.list();
+  for (const QPointF& probe : probes) {
+    const auto found =
+        std::ranges::find_if(all, [&](const ScreenInfo& s) { return space.frame(s).contains(probe); });
+    if (found != all.end()) return *found;
+  }
+  return screens.main();
+}
+
+/// The dock's frame of a size with the tab's centre at `tab`: the tab against
+/// `side` of the frame, `anchor` below its top.
+Rect frameAround(const Point& tab, EdgeSide side, double anchor, const Size& size) {
+  const double x = side == EdgeSide::right ? tab.x + kTabHalfWidth - size.width : tab.x - kTabHalfWidth;
+  return {x, tab.y + anchor - size.height, size.width, size.height};
+}
+
 double seconds(const BrumletKit::Defaults& defaults, const BrumletKit::RangedSetting<double>& delay) {
   return defaults.real(delay.name());
 }
@@ -112,7 +135,7 @@
     if (self) self->collapse();
   };
   // A screen added, removed or resized: laid out again where it is placed,
-  // stepped aside too.
+  // stepped aside too; a dragged dock finds its place at the drop.
   connect(&screens_, &Screens::changed, this, [this] {
     if (panel_ && panel_->placed()) layout();
   });
@@ -123,6 +146,8 @@
 }
 
 EdgeDockController::~EdgeDockController() {
+  // The panel hides as it goes: that is no drop any more.
+  dragStart_.reset();
   // The guards reach the panel: they go first.
   guards_.reset();
   if (move_) move_->stop();
@@ -164,7 +189,7 @@
   if (screens_.list().isEmpty()) {
     // Nowhere to stand: hidden until a screen comes and the dock is shown again.
     AppLog::info(AppLog::edge(), "no screen: side dock hidden");
-    panel_->hide();
+    orderOut();
     guards_->check();
     return;
   }
@@ -176,7 +201,13 @@
 }
 
 void EdgeDockController::orderOut() {
-  if (panel_) panel_->hide();
+  if (!panel_) return;
+  panel_->hide();
+  if (!dragStart_) return;
+  // Taken from under the mouse: the drag ends here, as if let go, and an
+  // opening asked for on the way is dropped.
+  collapse();
+  drag(true);
 }
 
 Size EdgeDockController::panelSize(const Rect& visible) {
@@ -196,8 +227,13 @@
   const Rect visible = ScreenSpace::rect(ScreenSpace::of(screens_).visibleFrame(*screen));
   const EdgeSpot spot = EdgeSpot::load(defaults_).value_or(EdgeSpot::initial);
 
-  // An idle dock shows a changed thin setting at once.
+  // An idle dock shows a changed thin setting at once, a dragged one once it
+  // rests again.
   model_->setThin(defaults_.boolean(BrumletKit::DockSetting::thin.name()));
+  // The mouse has the dock: it stays the tab under the pointer, in the frame
+  // the drag began with. The drop places it on the screens and with the size
+  // of that moment.
+  if (dragStart_) return;
   if (model_->phase().isIdle()) setPhase(rest());
 
   const double anchorY = spot.anchorY(visible);
@@ -249,6 +285,13 @@
 }
 
 void EdgeDockController::toggle() {
+  // A dragged dock stays the tab: asked for on the way, the picker opens
+  // after the drop (see drag); asked for again, it does not.
+  if (dragStart_) {
+    pinned_ = !pinned_;
+    guards_->check();
+    return;
+  }
   if (model_->phase() == EdgePhase::expanded && pinned_) {
     collapse();
     return;
@@ -281,6 +324,15 @@
 
 void EdgeDockController::toast(const QString& text, bool isError, double seconds) {
   if (pinned_ || model_->phase() == EdgePhase::expanded) return;
+  if (dragStart_) {
+    // Held until the dock is let go, its time counted from then. Queued: the
+    // drop still puts the dock back to the tab after it is attached again.
+    connect(
+        model_.get(), &EdgeDockModel::detachedChanged, this,
+        [this, text, isError, seconds] { toast(text, isError, seconds); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return;
+  }
   hoverWork_.cancel();
   model_->setToast({text, isError});
   setPhase(EdgePhase::toast);
@@ -443,6 +495,19 @@
     const QPointer<EdgeDockController> self(this);
     QMetaObject::invokeMethod(this, [self] { if (self) self->grow(); }, Qt::QueuedConnection);
   }
+  // A window hidden under the mouse may never get the release: the drag ends
+  // at the next turn of the event loop, where the pointer is then.
+  if (dragStart_ && watched == panel_.get() && event->type() == QEvent::Hide) {
+    const QPointer<EdgeDockController> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self] {
+          if (!self || !self->dragStart_) return;
+          self->collapse();
+          self->drag(true);
+        },
+        Qt::QueuedConnection);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -474,51 +539,46 @@
   if (!ended) return;
   dragStart_.reset();
   settle(pointer);
+  // The start of the drag unpinned the dock: pinned now, the picker was asked
+  // for on the way. It opens where the dock lands.
+  if (std::exchange(pinned_, false)) toggle();
 }
 
 void EdgeDockController::settle(QPointF dropped) {
-  const ScreenSpace space = ScreenSpace::of(screens_);
-  const Point tab = tabCenter(frame());
+  // Without any screen the dock stays where it was let go, until a screen
+  // comes and it is laid out again.
+  Rect landed = frame();
+  const Point tab = tabCenter(landed);
 
   // The screen where the mouse let go, else the one the tab is on, else the main one.
-  std::optional<ScreenInfo> screen;
-  const QList<ScreenInfo> screens = screens_.list();
-  for (const QPointF& probe : {dropped, QPointF(tab.x, tab.y)}) {
-    const auto found =
-        std::ranges::find_if(screens, [&](const ScreenInfo& s) { return space.frame(s).contains(probe); });
-    if (found != screens.end()) {
-      screen = *found;
-      break;
-    }
-  }
-  if (!screen) screen = screens_.main();
-  if (!screen) return;
-  const Rect visible = ScreenSpace::rect(space.visibleFrame(*screen));
-
-  const EdgeSpot spot = EdgeSpot::dropped(tab, visible);
-  spot.save(defaults_);
-  if (const auto name = EdgeSetting::displayNumber(*screen))
-    defaults_.set(BrumletKit::DockSetting::screen.name(), *name);
-
-  const double anchorY = spot.anchorY(visible);
-  const Rect target = EdgeDock::window(spot.side(), anchorY, visible, panelSize(visible));
-  const double anchor = target.maxY() - anchorY;
-  // The target's size with the tab exactly where it is now.
-  const double startX = spot.side() == EdgeSide::right ? tab.x + kTabHalfWidth - target.width : tab.x - kTabHalfWidth;
-  const Rect start{startX, tab.y + anchor - target.height, target.width, target.height};
-
-  model_->setSide(spot.side());
-  model_->setAnchor(anchor);
-  setFrame(start);
-  setFrame(target, true);
-  AppLog::debug(AppLog::edge(), "settled %s at %ld,%ld", spot.saved(), static_cast<long>(target.x),
-                static_cast<long>(target.y));
+  if (const std::optional<ScreenInfo> screen = landingScreen(screens_, {dropped, QPointF(tab.x, tab.y)})) {
+    const Rect visible = ScreenSpace::rect(ScreenSpace::of(screens_).visibleFrame(*screen));
+
+    const EdgeSpot spot = EdgeSpot::dropped(tab, visible);
+    spot.save(defaults_);
+    if (const auto name = EdgeSetting::displayNumber(*screen))
+      defaults_.set(BrumletKit::DockSetting::screen.name(), *name);
+
+    const double anchorY = spot.anchorY(visible);
+    landed = EdgeDock::window(spot.side(), anchorY, visible, panelSize(visible));
+    const double anchor = landed.maxY() - anchorY;
+
+    model_->setSide(spot.side());
+    model_->setAnchor(anchor);
+    // The landing's size with the tab exactly where it is now, then the glide.
+    setFrame(frameAround(tab, spot.side(), anchor, landed.size()));
+    setFrame(landed, true);
+    AppLog::debug(AppLog::edge(), "settled %s at %ld,%ld", spot.saved(), static_cast<long>(landed.x),
+                  static_cast<long>(landed.y));
+  }
+
+  // Let go in either case: the drag is over.
   model_->setDetached(false);
   setPhase(EdgePhase::tab);
 
   // A drop that leaves the mouse on the tab: lit grip, and no peek until the
   // mouse has left once.
-  justMoved_ = onTab(target);
+  justMoved_ = onTab(landed);
   zone_ = justMoved_ ? Zone::grip : Zone::outside;
   model_->setHovering(justMoved_);
   model_->setOnGrip(justMoved_);
